The JSON tests for analytics events leave much unchecked. No comparison covers an event's category, event id, session id or device annotations, only the default severity is tried, and neither a message that needs JSON escaping nor a negative clock offset occurs. The JSON of the init request has no test here. When a check in the loop over the four events fails, nothing says which event it was. Please cover these cases and make such a failure name its event. The collector drops or misfiles events whose fields are wrong, so mistakes should show up in these tests first.

The loop in CarriesSharedAnnotationsAndCategoryFields builds a design, an error, a user and a session-end event with a clock offset of 5. It parses each one, passes it to collectorFault, and then compares user_id, build, session_num and client_ts with known values. Everything else in those events is judged by collectorFault alone.

That is weaker than it looks. collectorFault asks whether an event is acceptable, not whether it is the event that was requested. It wants manufacturer and device to be non-empty strings, and it wants category to be one of the four known words. A builder that wrote the manufacturer under device and the device under manufacturer would satisfy it, and so would one that sent the design event as a user event.

The present test data makes this worse for the device. The session gives device the value "unknown", which is also the documented value for a device that is not known. A builder that ignored the field and always wrote "unknown" could not be told apart from a correct one, even with a direct comparison. I therefore want distinct values for manufacturer and device, "test maker" and "test model", and then a comparison of each.

With those values, take a builder that swaps the two members. Under the present lines both strings are non-empty, no comparison looks at them, and the loop passes. Under the new lines manufacturer arrives as "test model" where "test maker" is expected, and the test fails. The session id, the platform and the OS version get the same direct comparison, because collectorFault checks only their form and that the OS version starts with the platform.

The category needs an expected value for each event, so the loop has to carry one. A small row type with the category and a pointer to the fields does this, in the manner of the row tables that the id and UTF-8 tests use. The category also serves as the name of the row. With SCOPED_TRACE, each failing check inside the loop reports which event it concerns, whereas the present loop prints only the two values that differ.

I prefer SCOPED_TRACE to appending the name to each EXPECT, because the loop body holds about ten checks and one more sits in a helper that it calls. A trace covers all of them with one line, and a check that somebody adds later is covered as well.

The helper comes from the parsing code. The test parses JSON in three spots with the same unique_ptr over cJSON_Delete, and only the one in the loop asserts that the result is an object. More tests would mean more copies, so parseObject does it once: it parses the text, expects an object and returns a CollectedEvent. That class copies the strings and numbers into its own maps, so the tree can be freed when the helper returns.

One detail in the helper matters. CollectedEvent uses the name of each child as a map key, and the elements of a JSON array have no name. If the builder ever returned an array, constructing the event from it would be undefined behaviour instead of a clean failure. The helper therefore passes nullptr unless the parsed value is an object. The macro that walks the children accepts a null pointer, and the resulting event is simply empty. The expectation is no longer fatal, but a text that is not an object still fails the test, and the comparisons after it fail too.

Severity is the next gap. The only severity checked today is the default, "critical", on an error event that sets none. The header documents five names, and the collector accepts exactly those five. A table with one row per enumerator pins the value in the JSON and also the result of severityName. If two names were exchanged, say "info" and "warning", collectorFault would still be satisfied, so the comparison with the expected word is the check that counts.

Messages need more variety as well. The present one is "bad \xE9 byte", which exercises the UTF-8 replacement but contains nothing that JSON has to escape. Error messages probably often contain Windows paths. For the message C:\games\new\a.zip, a builder that forgot to escape would produce the sequence \g, which is not a valid JSON escape, so the text would not parse at all. Under the present lines no such message is tried. Under the new lines the parsed message must equal the path character for character.

The other message rows follow the same idea: double quotes, line breaks with a tab, a three-byte euro sign that must survive unchanged, and a message of exactly MAX_ERROR_MESSAGE_LENGTH bytes. The last one sits on the boundary that the collector still accepts. I do not try a longer message through buildEventJson, because its header comment promises nothing about that case and the test should not invent a rule.

For the time, the loop adds 5 only. The offset corrects a local clock, and a local clock can run ahead as well as behind, so a negative offset is an ordinary case. The design event is created at 1000, so an offset of -5 has to give 995. The loop keeps its check that 1000 goes out as 1005. The design event's id is compared with "launcher:init" next to it, since collectorFault checks only the pattern of an id.

The init body is different from an event, so collectorFault does not apply to it. The header documents three members: platform, os_version and sdk_version. I compare each with its value, for the shared session and for a session on linux, so that a platform fixed in the builder would fail on the second. I do not require that there are no further members, because that would go beyond what the collector needs. The SDK version is written out as "rest api v2" instead of using the constant, so that an accidental change of the constant is noticed.

The new tests all need a valid session, so its construction moves into a function that the existing test uses too. Each call draws a fresh session id, which means the first test must keep its session in a variable and compare with session.sessionId, and it does. The check that an empty build is left out and the check for a length of 17 stay as they are in substance. The description at the top of the file speaks of a single JSON test, so it has to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Tests the text side of analytics events without a client or a network: which ids are accepted,
- * how text is made valid UTF-8 and kept within a limit, and how an event becomes JSON. The id and
- * UTF-8 tests walk through tables of named rows, and the name is printed when a row fails. The
- * JSON test parses what buildEventJson returns and passes it to the test collector's own
+ * how text is made valid UTF-8 and kept within a limit, and how an event and the init request
+ * become JSON. Where a test walks through a table of named rows, the name is printed when a row
+ * fails. The event tests parse what buildEventJson returns and pass it to the test collector's own
  * collectorFault, so the builder is held to the collector's rules and not to one fixed string.
  */
 #include "analytics/analyticsevent.h"
@@ -19,6 +19,27 @@
 namespace {
 
 using namespace Analytics;
+
+// A session with valid annotations and a fresh session id. Manufacturer and device differ from each
+// other and from "unknown", so that a mix-up of the two or a fixed value shows.
+SessionAnnotations testSession() {
+  SessionAnnotations session;
+  session.userId = "42";
+  session.build = "1203";
+  session.sessionId = newSessionId();
+  session.sessionNum = 3;
+  session.device = {"windows", "windows 10", "test maker", "test model"};
+  return session;
+}
+
+// The members of the JSON object in text. When text is anything else, the test fails and the
+// result is empty. CollectedEvent copies the members, so the tree can be freed here.
+morvik_test::CollectedEvent parseObject(const std::string& text) {
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(text.c_str()), cJSON_Delete);
+  const bool isObject = cJSON_IsObject(json.get());
+  EXPECT_TRUE(isObject) << text;
+  return morvik_test::CollectedEvent(isObject ? json.get() : nullptr);
+}
 
 struct IdCase {
   const char* name;
@@ -120,13 +141,13 @@
   EXPECT_EQ(composeWithTail("\xE2\x82\xAC\xE2\x82\xAC", "!", "", 6), "\xE2\x82\xAC!");
 }
 
+struct EventCase {
+  const char* category;  // as the collector names it
+  const EventFields* fields;
+};
+
 TEST(BuildEventJson, CarriesSharedAnnotationsAndCategoryFields) {
-  SessionAnnotations session;
-  session.userId = "42";
-  session.build = "1203";
-  session.sessionId = newSessionId();
-  session.sessionNum = 3;
-  session.device = {"windows", "windows 10", "microsoft", "unknown"};
+  SessionAnnotations session = testSession();
 
   EventFields design;
   design.category = EventFields::Category::Design;
@@ -141,33 +162,109 @@
   end.category = EventFields::Category::SessionEnd;
   end.length = 17;
 
-  for (const EventFields* fields : {&design, &error, &user, &end}) {
-    // The tree is freed by cJSON_Delete at the end of each pass. It is declared before the event
-    // built from it and is therefore destroyed after it.
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(buildEventJson(session, *fields, 5).c_str()),
-                                                         cJSON_Delete);
-    ASSERT_TRUE(cJSON_IsObject(json.get()));
-    morvik_test::CollectedEvent event(json.get());
+  const EventCase cases[] = {
+      {"design", &design},
+      {"error", &error},
+      {"user", &user},
+      {"session_end", &end},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.category);
+    const morvik_test::CollectedEvent event = parseObject(buildEventJson(session, *c.fields, 5));
     EXPECT_EQ(morvik_test::collectorFault(event), "");
+    // collectorFault is content with any known category, not only with the one asked for.
+    EXPECT_EQ(event.str("category"), c.category);
     EXPECT_EQ(event.str("user_id"), "42");
     EXPECT_EQ(event.str("build"), "1203");
     EXPECT_EQ(event.num("session_num"), 3);
     // The last argument of buildEventJson is added to the creation time: the design event created
     // at 1000 goes out with 1005.
-    EXPECT_EQ(event.num("client_ts"), fields->createdAt + 5);
-  }
-  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(buildEventJson(session, error, 0).c_str()),
-                                                       cJSON_Delete);
-  morvik_test::CollectedEvent event(json.get());
+    EXPECT_EQ(event.num("client_ts"), c.fields->createdAt + 5);
+    // collectorFault checks only the presence or the form of these, so the values are compared here.
+    EXPECT_EQ(event.str("session_id"), session.sessionId);
+    EXPECT_EQ(event.str("platform"), "windows");
+    EXPECT_EQ(event.str("os_version"), "windows 10");
+    EXPECT_EQ(event.str("manufacturer"), "test maker");
+    EXPECT_EQ(event.str("device"), "test model");
+  }
+  // A local clock that runs ahead gives a negative offset.
+  EXPECT_EQ(parseObject(buildEventJson(session, design, -5)).num("client_ts"), 995);
+  EXPECT_EQ(parseObject(buildEventJson(session, design, 0)).str("event_id"), "launcher:init");
+
+  const morvik_test::CollectedEvent event = parseObject(buildEventJson(session, error, 0));
   // No severity was set on the error event, so this is the default.
   EXPECT_EQ(event.str("severity"), "critical");
   EXPECT_EQ(event.str("message"), "bad ? byte");
 
   session.build.clear();
-  json.reset(cJSON_Parse(buildEventJson(session, end, 0).c_str()));
-  EXPECT_EQ(morvik_test::CollectedEvent(json.get()).num("length"), 17);
+  const morvik_test::CollectedEvent withoutBuild = parseObject(buildEventJson(session, end, 0));
+  EXPECT_EQ(withoutBuild.num("length"), 17);
   // An empty build is left out of the JSON altogether, not written as an empty string.
-  EXPECT_FALSE(morvik_test::CollectedEvent(json.get()).has("build"));
+  EXPECT_FALSE(withoutBuild.has("build"));
+}
+
+struct SeverityCase {
+  const char* name;
+  ErrorSeverity severity;
+};
+
+TEST(BuildEventJson, WritesEachSeverityAsTheCollectorNamesIt) {
+  const SeverityCase cases[] = {
+      {"debug", ErrorSeverity::Debug},
+      {"info", ErrorSeverity::Info},
+      {"warning", ErrorSeverity::Warning},
+      {"error", ErrorSeverity::Error},
+      {"critical", ErrorSeverity::Critical},
+  };
+  for (const SeverityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventFields error;
+    error.category = EventFields::Category::Error;
+    error.severity = c.severity;
+    error.message = "download failed";
+    const morvik_test::CollectedEvent event = parseObject(buildEventJson(testSession(), error, 0));
+    EXPECT_EQ(morvik_test::collectorFault(event), "");
+    EXPECT_EQ(event.str("severity"), c.name);
+    EXPECT_STREQ(severityName(c.severity), c.name);
+  }
+}
+
+struct MessageCase {
+  const char* name;
+  std::string message;
+};
+
+// Each message is valid UTF-8 and within the limit, so it must come out of the JSON unchanged.
+TEST(BuildEventJson, KeepsValidMessagesUnchanged) {
+  const MessageCase cases[] = {
+      {"quotes", "cannot open \"a.zip\""},
+      {"backslashes", "C:\\games\\new\\a.zip"},
+      {"line breaks and tab", "first\r\nsecond\tthird\n"},
+      {"euro sign", "5 \xE2\x82\xAC"},
+      {"longest allowed", std::string(MAX_ERROR_MESSAGE_LENGTH, 'x')},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventFields error;
+    error.category = EventFields::Category::Error;
+    error.message = c.message;
+    const morvik_test::CollectedEvent event = parseObject(buildEventJson(testSession(), error, 0));
+    EXPECT_EQ(morvik_test::collectorFault(event), "");
+    EXPECT_EQ(event.str("message"), c.message);
+  }
+}
+
+TEST(BuildInitJson, DescribesPlatformAndSdk) {
+  SessionAnnotations onLinux = testSession();
+  onLinux.device = {"linux", "linux 6.8", "unknown", "unknown"};
+  for (const SessionAnnotations& session : {testSession(), onLinux}) {
+    SCOPED_TRACE(session.device.platform);
+    const morvik_test::CollectedEvent init = parseObject(buildInitJson(session));
+    EXPECT_EQ(init.str("platform"), session.device.platform);
+    EXPECT_EQ(init.str("os_version"), session.device.osVersion);
+    // Written out and not taken from SDK_VERSION, because the collector knows only this text.
+    EXPECT_EQ(init.str("sdk_version"), "rest api v2");
+  }
 }
 
 TEST(NewSessionId, IsARandomVersion4Uuid) {
